Several tests for the print-folder scan repeat setup that the fixture should provide. The missing-folder test has its own copy of the queue and log callbacks. The changed-files test writes its upload by hand, although the fixture can already write files. The rename, symlink and mkfifo calls each spell out the conversion of a path below the root to the form that POSIX expects, which buries what they set up. Please move this repetition into the fixture so that the tests read as scenarios. Every check must stay, with the same expected values.

The fixture's scan() wraps one call of ScanPrintFolder. It passes m_root.path(), collects each queued path relative to the root and appends log lines to m_log. Because the folder is fixed inside scan(), AMissingFolderYieldsNothing cannot use it. That test therefore declares its own queued list and passes two lambdas of its own, one of which is the same m_log.append callback. If the callback signature of ScanPrintFolder ever changes, both places have to follow.

The other repetition is in the file system calls. ::rename, ::symlink and ::mkfifo take char pointers, so each path below the root goes through m_root.filePath, QFile::encodeName and constData. In the rename of ChangedFilesAreReadAgain this produces one very long line in which the two names that matter, the upload and a.xml, are hard to spot. The same test also opens upload.tmp in a block of its own, although it writes a.xml with write() a few lines earlier.

For the scan I split the fixture method. A new scanFolder() takes the folder, the age and the time and holds the only call of ScanPrintFolder. scan() keeps its signature and defaults and forwards m_root.path(). I considered adding a folder parameter to scan() itself. As the first parameter it would break calls that pass only the age, and as the last it would force the missing-folder test to spell out age and time just to reach it, under a name that suggests the root. scanFolder() gets no default arguments, so the values 48 and kNow stay defaults in one place only, and the missing-folder test passes them explicitly as it does today.

For the paths I add nativePath(), which takes a name relative to the root and returns the encoded QByteArray. It returns the array and not a pointer, because a pointer into a local array would dangle. The callers keep constData() at the call, where the temporary lives until the end of the full expression, exactly as the temporaries from QFile::encodeName do now. A wrapper around ::symlink itself would shorten the link test a little more, but its ASSERT would then leave only the wrapper and let the test run on. I prefer to keep those assertions in the test body.

Two link targets lie in the outside directory and are absolute. QTemporaryDir::filePath accepts only relative names, so nativePath() is wrong for them and they keep QFile::encodeName. The literal ".." for sub/loop needs no conversion either, since it is the link's text and not a path below the root.

Take a root of /tmp/t as an example. For link.xml the present expression yields the bytes /tmp/t/link.xml, and nativePath() yields the same bytes, so the same link is created. For the folder /tmp/t/missing, the present test passes 48 and kNow to ScanPrintFolder and expects an empty list and an empty m_log. Through scanFolder() the same three values arrive and the same two expectations hold. If a path were ever queued there by mistake, it would now be collected relative to the root instead of absolute, which does not matter to a check for emptiness.

Using write() for the upload changes one detail. Today a failed open of upload.tmp ends the test at its ASSERT_TRUE. An assertion inside a helper leaves only the helper, and write() probably reports a failed open in that way. The test would then reach ::rename, which fails because its source does not exist, and the ASSERT_EQ there ends the test. So the failure is still reported and the test still stops before the next scan().

No new test case is needed, because the scan itself does not change. What has to hold is that the existing expectations stay word for word: a.xml is queued again after the rename, link.xml and sub/real.xml are the only results in the link test, and m_log stays empty there and for the missing folder. The comment in the missing-folder test that explains the direct call becomes false, so I reword it to say why that test names its own folder.

@@ -54,11 +54,24 @@
         file.write(bytes);
     }
 
-    // One pass; the paths queued, relative to the root, sorted.
+    // A path below the root, encoded for the POSIX calls. The pointer from constData() is valid
+    // only as long as the returned array, so take it within the call that uses it.
+    QByteArray nativePath(const QString& relative) const
+    {
+        return QFile::encodeName(m_root.filePath(relative));
+    }
+
+    // One pass over the root; the paths queued, relative to the root, sorted.
     QStringList scan(int maxAgeHours = 48, const QDateTime& now = kNow)
     {
+        return scanFolder(m_root.path(), maxAgeHours, now);
+    }
+
+    // The same for a folder of the test's choice; the paths are still relative to the root.
+    QStringList scanFolder(const QString& folder, int maxAgeHours, const QDateTime& now)
+    {
         QStringList queued;
-        m_scan.ScanPrintFolder(m_root.path(), maxAgeHours, now,
+        m_scan.ScanPrintFolder(folder, maxAgeHours, now,
                                [&](const QString& path) { queued.append(QDir(m_root.path()).relativeFilePath(path)); },
                                [&](const QString& line) { m_log.append(line); });
         // The order in which folders are walked must not matter to the tests. The sort compares
@@ -137,16 +150,12 @@
     write(QStringLiteral("a.xml"), summary("2016/05/10", statuses(1, "printed")));
     EXPECT_TRUE(scan().isEmpty());
     // The .tmp name keeps the upload out of the scan until it is renamed.
-    const QString upload = m_root.filePath(QStringLiteral("upload.tmp"));
-    {
-        QFile file(upload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(summary("2016/05/10"));
-    }
+    write(QStringLiteral("upload.tmp"), summary("2016/05/10"));
     // POSIX rename replaces an existing target in one step, while QFile::rename refuses to. The
     // new a.xml has the same length as the very first one, so a remembered result must not be
     // matched by path and size alone.
-    ASSERT_EQ(::rename(QFile::encodeName(upload).constData(), QFile::encodeName(m_root.filePath(QStringLiteral("a.xml"))).constData()), 0);
+    ASSERT_EQ(::rename(nativePath(QStringLiteral("upload.tmp")).constData(),
+                       nativePath(QStringLiteral("a.xml")).constData()), 0);
     EXPECT_EQ(scan(), QStringList{QStringLiteral("a.xml")});
     QFile::remove(m_root.filePath(QStringLiteral("a.xml")));
     EXPECT_TRUE(scan().isEmpty());
@@ -184,14 +193,14 @@
     target.close();
     write(QStringLiteral("sub/real.xml"), summary("2016/05/10"));
     ASSERT_EQ(::symlink(QFile::encodeName(target.fileName()).constData(),
-                        QFile::encodeName(m_root.filePath(QStringLiteral("link.xml"))).constData()), 0);
+                        nativePath(QStringLiteral("link.xml")).constData()), 0);
     // A link back up the tree would make a walk that follows links endless.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(m_root.filePath(QStringLiteral("sub/loop"))).constData()), 0);
+    ASSERT_EQ(::symlink("..", nativePath(QStringLiteral("sub/loop")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
-                        QFile::encodeName(m_root.filePath(QStringLiteral("dir.xml"))).constData()), 0);
+                        nativePath(QStringLiteral("dir.xml")).constData()), 0);
     // Opening a FIFO for reading blocks until a writer appears, so a scan that opened this one
     // would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_root.filePath(QStringLiteral("fifo.xml"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(nativePath(QStringLiteral("fifo.xml")).constData(), 0600), 0);
 
     EXPECT_EQ(scan(), (QStringList{QStringLiteral("link.xml"), QStringLiteral("sub/real.xml")}));
     EXPECT_TRUE(m_log.isEmpty());
@@ -199,11 +208,8 @@
 
 TEST_F(PrintFolderScanTest, AMissingFolderYieldsNothing)
 {
-    // Called directly because scan() always passes the root, which exists. A missing folder is not
-    // worth a log line either.
-    QStringList queued;
-    m_scan.ScanPrintFolder(m_root.filePath(QStringLiteral("missing")), 48, kNow,
-                           [&](const QString& path) { queued.append(path); }, [&](const QString& line) { m_log.append(line); });
-    EXPECT_TRUE(queued.isEmpty());
+    // scan() always passes the root, which exists, so this pass names its own folder. A missing
+    // folder is not worth a log line either.
+    EXPECT_TRUE(scanFolder(m_root.filePath(QStringLiteral("missing")), 48, kNow).isEmpty());
     EXPECT_TRUE(m_log.isEmpty());
 }
